The clipboard and code page tests make the reader work out what each check depends on. Corrupting one byte of a block takes a named copy and an assignment, the hex text checks pass unlabelled booleans that a comment has to decode, and the bitmap check looks at single indexes, leaving most of the twelve zero header bytes unchecked. Please cut this repetition so that these checks show directly what differs or what is expected. The encoded block and the bitmap file should be compared as a whole. No existing check may be lost or weakened.

The repetition is most visible in MalformedBlocksYieldNothing. It encodes the bytes 1, 2, 3 and then makes three named copies, letters, version and count, each of which is changed at one index, or at two in the case of count, and passed to DecodeClipboardBlock. The copies exist only because an element assignment cannot be written inside the call. The interesting facts, index 3 with 'X' and index 4 with 0x02, therefore sit on a line of their own between the copy and the assertion. A small function that returns a changed copy lets each case be a single assertion with the index and the value in it.

I take the vector by value in that function, which I call WithByte, so the copy happens at the call and the caller's block cannot change. That also lets block become const in this test. The function uses plain indexing without a range check. That is safe here, because the encoded block is a twelve-byte header plus three payload bytes, 15 in all, and the highest index used is 11.

The count cases need some care, because they build on each other. Today count[8] becomes 4 and is checked, and then count[11] becomes 0xFF on the same vector. The second check therefore sees the count bytes 4, 0, 0, 0xFF, which is 0xFF000004 as a little-endian value. If I started the second case from block again, the value would be 0xFF000003. It would very probably be refused too, but it would be a different input. I keep count as a named constant and derive the last case from it, so both inputs stay exactly as they are.

The hex text checks have a different problem. ClipboardTextOf takes asHexText, swapNibbles and lowerCase as three adjacent bools, so a call with true, true, false says nothing by itself. The comment tries to help by speaking of the second and the third flag, which forces the reader to count arguments. If somebody swapped the last two values in a call, the compiler would accept it and only the expected string would show the mistake.

I solve this on the test side, since the signature belongs to production code and this change has no reason to touch it. A struct with the two options, both false by default, and a function HexTextOf that passes true for asHexText are enough. With designated initializers the call names the option that it turns on. The tests already use std::span, so they are built as C++20 or later, and designated initializers are available. For the byte 0xA5, the swapNibbles case still expects "5A" and the lowerCase case still expects "a5", because the same three bools reach ClipboardTextOf as before.

The plain text call with three false values stays as it is. It is a single call, and the options of HexTextOf concern only hex digits, so folding it in would mean a third option and would blur the distinction that this test makes between "Hi" and "48690078".

The bitmap check is where the repetition also hides a gap. BitmapFileOfDib is given 0x28 and 0, and the test looks at the size and then at indexes 0, 1, 2 and 14. Indexes 3 to 13 and index 15 are not examined. A result with a stray 7 at index 10 would still have size 16, 'B' and 'M' in front, 0 at index 2 and 0x28 at index 14, so all the present checks would accept it. The declaration of BitmapFileOfDib promises "BM", twelve zero bytes and then the data, so the whole result is known and can be written down.

Comparing the full vector with the fourteen header bytes followed by the DIB covers each of the old checks at once. Equality of vectors includes the size, so 16 is still required, and the four indexes keep their expected values. The stray 7 at index 10 now fails, because the expected vector holds 0 there. A mismatch in one comparison also shows both vectors, which is more useful than one wrong element.

The block test can use the same form. It currently copies the first twelve bytes of block and compares them with header, and it checks the payload only through DecodeClipboardBlock. For the payload 0x00, 0x41, 0x00, 0xFF the documented layout gives those twelve header bytes followed by these four bytes. Comparing block with that joined sequence also pins where the payload begins and that nothing follows it. The decoding check stays, since it tests the other direction.

Both expectations need two byte sequences put together, so a function Joined serves them. The alternative is to write the payload out a second time inside the expected vector, but then the input and the expectation could drift apart when somebody changes one of them. Building the expected bytes from the input avoids that, and Joined is simple enough not to need a test of its own.

The code page loop has a smaller case of the same thing. It counts with an int, which it must do because a uint8_t counter would wrap from 255 to 0 and the loop would not end. As a result static_cast<uint8_t>(b) is written twice. I convert once per iteration into a local named byte and use it for IsPrintableByte, for CharOfByte and as the expected value. For b equal to 0xE9 the comparison is still against 233, and the loop still visits all 256 values.

Nothing outside the tests has to change, and the functions under test are called with the same inputs as before. The only new demands are the full layouts of the encoded block and the bitmap file, and both follow from what the declarations state. If an implementation ever deviates from those layouts, these two comparisons are the ones that should catch it.

@@ -14,13 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A copy of the bytes in which the one at the index has the given value.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The options of hex text, so that a call names the one it turns on.
+struct HexTextStyle {
+  bool swapNibbles = false;
+  bool lowerCase = false;
+};
+
+std::string HexTextOf(const Bytes& bytes, HexTextStyle style = {}) {
+  return ClipboardTextOf(bytes, true, style.swapNibbles, style.lowerCase);
+}
+
 TEST(ClipboardBlock, RoundTripsAnyBytesIncludingZeros) {
   const Bytes bytes = {0x00, 0x41, 0x00, 0xFF};
   const Bytes block = EncodeClipboardBlock(bytes);
   // The block has a twelve-byte header: four tag letters, then four bytes whose index 4 the
   // decoder checks as a version, then the byte count as a little-endian 32-bit value (here 4).
   const Bytes header = {'Q', 'H', 'X', 'E', 0x01, 0x00, 0x01, 0x00, 4, 0, 0, 0};
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), header);
+  // The bytes themselves follow the header, and nothing comes after them.
+  EXPECT_EQ(block, Joined(header, bytes));
   EXPECT_EQ(DecodeClipboardBlock(block), bytes);
   // The second argument caps the result, so only the first two of the four bytes come back.
   EXPECT_EQ(DecodeClipboardBlock(block, 2), (Bytes{0x00, 0x41}));
@@ -28,33 +51,26 @@
 }
 
 TEST(ClipboardBlock, MalformedBlocksYieldNothing) {
-  Bytes block = EncodeClipboardBlock(Bytes{1, 2, 3});
+  const Bytes block = EncodeClipboardBlock(Bytes{1, 2, 3});
   // Eleven bytes is one short of the header, so decoding fails before any count is read.
   EXPECT_FALSE(DecodeClipboardBlock(std::span(block).first(11)));
-  Bytes letters = block;
-  letters[3] = 'X';
-  EXPECT_FALSE(DecodeClipboardBlock(letters));
-  Bytes version = block;
-  version[4] = 0x02;
-  EXPECT_FALSE(DecodeClipboardBlock(version));
-  Bytes count = block;
-  count[8] = 4;  // claims one byte more than it holds
+  // A wrong tag letter, then a wrong version.
+  EXPECT_FALSE(DecodeClipboardBlock(WithByte(block, 3, 'X')));
+  EXPECT_FALSE(DecodeClipboardBlock(WithByte(block, 4, 0x02)));
+  const Bytes count = WithByte(block, 8, 4);  // claims one byte more than it holds
   EXPECT_FALSE(DecodeClipboardBlock(count));
   // Setting the top count byte makes the count far larger than the block, which is refused just
   // like the off-by-one count.
-  count[11] = 0xFF;
-  EXPECT_FALSE(DecodeClipboardBlock(count));
+  EXPECT_FALSE(DecodeClipboardBlock(WithByte(count, 11, 0xFF)));
 }
 
 TEST(ClipboardText, TextEndsBeforeTheFirstZeroHexTextHoldsEverything) {
   const Bytes bytes = {'H', 'i', 0x00, 'x'};
   // As plain text the bytes stop at the first zero; as hex all four bytes appear, zero included.
   EXPECT_EQ(ClipboardTextOf(bytes, false, false, false), "Hi");
-  EXPECT_EQ(ClipboardTextOf(bytes, true, false, false), "48690078");
-  // The second flag swaps the nibbles of each byte (A5 becomes 5A); the third writes lowercase
-  // digits.
-  EXPECT_EQ(ClipboardTextOf(Bytes{0xA5}, true, true, false), "5A");
-  EXPECT_EQ(ClipboardTextOf(Bytes{0xA5}, true, false, true), "a5");
+  EXPECT_EQ(HexTextOf(bytes), "48690078");
+  EXPECT_EQ(HexTextOf(Bytes{0xA5}, {.swapNibbles = true}), "5A");
+  EXPECT_EQ(HexTextOf(Bytes{0xA5}, {.lowerCase = true}), "a5");
   EXPECT_EQ(BytesOfText(std::string("ab\0cd", 5)), (Bytes{'a', 'b'}));
   EXPECT_EQ(BytesOfText("abcdef", 3), (Bytes{'a', 'b', 'c'}));
 }
@@ -74,14 +90,10 @@
   EXPECT_EQ(DecodeRegEditHexData(Bytes{2, 0, 0, 0, 7, 8, 9}), (Bytes{7, 8}));
   EXPECT_FALSE(DecodeRegEditHexData(Bytes{9, 0, 0, 0, 7}));
   EXPECT_FALSE(DecodeRegEditHexData(Bytes{1, 0}));
-  // A 14-byte bitmap file header is put in front of the DIB, so two DIB bytes give 16, with the
-  // DIB starting at index 14.
-  const Bytes bmp = BitmapFileOfDib(Bytes{0x28, 0});
-  EXPECT_EQ(bmp.size(), 16U);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(bmp[2], 0);
-  EXPECT_EQ(bmp[14], 0x28);
+  // A 14-byte bitmap file header, "BM" and twelve zero bytes, is put in front of the DIB.
+  const Bytes dib = {0x28, 0};
+  const Bytes fileHeader = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BitmapFileOfDib(dib), Joined(fileHeader, dib));
   EXPECT_EQ(FileNameList({"/a", "/b"}), (Bytes{'/', 'a', 0, '/', 'b', 0}));
 }
 
@@ -106,8 +118,9 @@
   EXPECT_TRUE(IsPrintableByte(0x80));
   // Each byte the editor shows as printable must map back to itself through its character.
   for (int b = 0; b < 256; ++b) {
-    if (IsPrintableByte(static_cast<uint8_t>(b))) {
-      EXPECT_EQ(ByteOfChar(CharOfByte(static_cast<uint8_t>(b))), b);
+    const auto byte = static_cast<uint8_t>(b);
+    if (IsPrintableByte(byte)) {
+      EXPECT_EQ(ByteOfChar(CharOfByte(byte)), byte);
     }
   }
 }
